The file-keyed cache tests stop after the second update. They do not show what happens when a later update brings the first files back, when a file is rewritten twice before one purge, or when a file is first read after it is rewritten but before the purge. They also exercise one kind of asset at a time, although a real hot update replaces many files together. Extend the coverage to these cases for every kind in the table, and check that updating one kind leaves the others' entries alone. Existing checks must stay.

The parameterized tests all follow the same short history. They write update 1 with a purge, make an object, write update 2, and look at what a new object shows. That proves a cache can notice one change. It says nothing about whether the cache is still in a good state afterwards, and a game that stays installed receives more than one update.

The most interesting longer history is one where old content returns. If a cache sets a stale entry aside instead of dropping it, or records the state of the file only the first time it loads it, then 1 followed by 2 looks right and the trouble starts with the third write. Using the first update's bytes as the third needs no new assets, because every row of `kKinds` already knows how to write update 1 and update 2.

I therefore want a test that runs 1, 2, 1, 2 with a purge after each write, and makes one object per step. After each step it measures every object made so far. For the picture kind the new sprites should be 8, 16, 8 and 16 pixels wide, and the first sprite should still be 8 wide after the fourth write. Under the present tests only the first two of those values are ever checked.

Measuring all the earlier objects again, not just the newest, matters because the existing first test already states that a shown object must not change under its owner. With four steps there are several owners alive at once. A cache that refreshed a texture or an atlas in place would alter one of them, and the test would name the step at which that happened.

The second missing history is several writes before a single purge. An updater may place a file, find a newer version and place it again before it tells the file utilities anything. The last bytes are the ones that count. I write 2 and then 1 without a purge, purge once, and expect the width of update 1. Then I write 2 with a purge and expect the width of update 2, so that the test also shows the entry is still being followed.

In that test I make no claim about whether the entry survives the purge in the middle. The file was rewritten, so its modification state may differ, while its bytes are the same as before. Either keeping the entry or reading the file again is reasonable there. Only the width is a promise, so only the width is checked.

The third history is a first read that falls between the write and the purge. Nothing is cached when update 2 is placed silently, so the first object already shows update 2. The purge that follows then finds a file that has not changed since it was read, and the entry should be kept. This differs from `APurgeThatChangedNothingKeepsTheEntry`, where the entry is made only after a purge has announced the file. Here the recorded state has to be that of the file actually read.

The existing tests also isolate each kind completely. A purge is global, though: one call on `FileUtils` makes every cache look at its files again. I add a test that writes all the kinds without a purge, purges once, and checks every kind. It does this for both updates, and it also checks that the objects from update 1 keep their widths. If one cache consumed the notice on behalf of another, this test would catch it.

The opposite mistake is a cache that drops everything as soon as anything changes. That passes every width check and only costs loading time, so it needs an address comparison. For each kind I load all the kinds at update 1, remember the shared object, and update the other kinds one after another. Each of those must show its own update 2, while the remembered entry must be the same object each time. The rows appear to write to separate names, so no other row should touch this kind's files. That is a property of the table which anyone adding a row has to preserve.

Address comparisons are only meaningful if freed memory cannot be reused between the two readings. The comment in the present purge test already relies on the nodes being held while the next one is made. The new tests make their nodes through the same row functions, so they should get the same protection without any further bookkeeping.

Written with the present syntax these tests would be hard to read. A single expectation now looks like `(this->*kind.measure)(shown)` compared with `(this->*kind.expectedWidth)(1)`, and the longer histories would repeat that many times. I put small named steps next to `widthOfMade` and use them in the existing parameterized tests as well, so that one file does not carry two notations. The sequence of writes, purges and comparisons in those tests stays as it is.

One of these steps does slightly more than call through the pointer. Reading the shared object of a null node would go through a null pointer for some kinds, whereas the width functions already answer -1 for null. The new step answers null for a null node, so a failed creation becomes a failed comparison instead of a crash. The check that the entry is not null then covers that case too.

An alternative is to describe each history as data and combine it with the kinds, so that a generic loop interprets the steps. I decide against it. The histories differ in what they may promise: some compare widths, some compare addresses, and one must deliberately say nothing about the entry. A step interpreter would hide those differences, while separate tests give each failure a name that explains it.

Finally, the reloaded texture deserves the same extension. That test ends when the purge keeps the texture, which a cache that stopped watching the file after a reload would also satisfy. Writing update 1 with a purge afterwards closes that hole: a new sprite must be 8 pixels wide, while the reloaded texture, still held by the earlier sprite, must remain 16 pixels wide. The introductory comments speak of a first and a second update only, so they have to describe the longer histories as well.

@@ -3,8 +3,10 @@
  * same name, but look at the file only after a purge. Each row of the kinds table bundles member
  * functions that write, make and measure one sort of asset, and the parameterized tests run the
  * same steps over every row. Nodes made for those rows are retained until teardown, so an object
- * from the first update can be compared with one from the second. Two further tests cover a
- * texture reloaded in place and a sheet of which just one file changes.
+ * from the first update can be compared with one from a later update. Longer histories bring the
+ * first update back as a third, or write twice before one purge. Three further tests cover a
+ * texture reloaded in place, a sheet of which just one file changes, and one update that replaces
+ * the files of every kind together.
  */
 #include "platform/FileUtils.h"
 #include "renderer/Texture2D.h"
@@ -20,6 +22,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tesmo::test
@@ -27,8 +30,9 @@
 namespace
 {
 
-// Two updates written in place: the second lands at the full path of the first, so only the
-// caches' own look at their files can tell.
+// Updates written in place: each lands at the full path of the one before, so only the caches' own
+// look at their files can tell. There are two contents per kind, and a longer history takes them
+// in turn.
 class SecondUpdateTest : public UpdateFolderTest
 {
 public:
@@ -187,8 +191,22 @@
         return page != nullptr ? static_cast<float>(page->getPixelsWide()) : -1.0f;
     }
 
+    // ---- the steps of a test, which call through the member pointers of a row ----
+    void writeUpdate(const Kind& kind, int update, bool purge) { (this->*kind.write)(update, purge); }
+    Node* makeOf(const Kind& kind) { return (this->*kind.make)(); }
+    float widthAfter(const Kind& kind, int update) const { return (this->*kind.expectedWidth)(update); }
+    float widthShownBy(const Kind& kind, Node* made) const { return (this->*kind.measure)(made); }
+    // Null for an object that could not be made, so that a failed creation fails a comparison.
+    const void* sharedBy(const Kind& kind, Node* made) const
+    {
+        return made != nullptr ? (this->*kind.shared)(made) : nullptr;
+    }
+
     // Makes a new object on each call, so its result is what the cache hands out at that moment.
-    float widthOfMade(const Kind& kind) { return (this->*kind.measure)((this->*kind.make)()); }
+    float widthOfMade(const Kind& kind) { return widthShownBy(kind, makeOf(kind)); }
+
+    // Writes the files of every row of the kinds table and purges once, when all are in place.
+    void writeEveryKind(int update);
 
     float widthOf(Node* node) const { return node != nullptr ? node->getContentSize().width : -1.0f; }
 
@@ -221,18 +239,26 @@
      &EveryFileKeyedCache::atlasPictureWidth},
 };
 
+// Defined below the table, as it walks the rows.
+void SecondUpdateTest::writeEveryKind(int update)
+{
+    for (const Kind& kind : kKinds)
+        writeUpdate(kind, update, false);
+    FileUtils::getInstance()->purgeCachedEntries();
+}
+
 // The shown object must not change under its owner: with the picture kind it stays 8 wide while
 // the sprite made after the second purge is 16 wide.
 TEST_P(EveryFileKeyedCache, ANewObjectShowsTheSecondUpdateAndTheShownOneKeepsTheFirst)
 {
     const Kind& kind = GetParam();
-    (this->*kind.write)(1, true);
-    Node* shown = (this->*kind.make)();
-    ASSERT_EQ((this->*kind.measure)(shown), (this->*kind.expectedWidth)(1));
-
-    (this->*kind.write)(2, true);
-    EXPECT_EQ(widthOfMade(kind), (this->*kind.expectedWidth)(2));
-    EXPECT_EQ((this->*kind.measure)(shown), (this->*kind.expectedWidth)(1));
+    writeUpdate(kind, 1, true);
+    Node* shown = makeOf(kind);
+    ASSERT_EQ(widthShownBy(kind, shown), widthAfter(kind, 1));
+
+    writeUpdate(kind, 2, true);
+    EXPECT_EQ(widthOfMade(kind), widthAfter(kind, 2));
+    EXPECT_EQ(widthShownBy(kind, shown), widthAfter(kind, 1));
 }
 
 // Compares the shared object by address. The width alone could not tell a kept entry from one read
@@ -240,19 +266,19 @@
 TEST_P(EveryFileKeyedCache, APurgeThatChangedNothingKeepsTheEntry)
 {
     const Kind& kind = GetParam();
-    (this->*kind.write)(1, true);
-    (this->*kind.make)();
-    (this->*kind.write)(2, true);
+    writeUpdate(kind, 1, true);
+    makeOf(kind);
+    writeUpdate(kind, 2, true);
     // Stays held while the next object is made, so the two are alive side by side when their
     // shared parts are compared.
-    Node* second = (this->*kind.make)();
-    const void* entry = (this->*kind.shared)(second);
+    Node* second = makeOf(kind);
+    const void* entry = sharedBy(kind, second);
     ASSERT_NE(entry, nullptr);
 
     FileUtils::getInstance()->purgeCachedEntries();
-    Node* again = (this->*kind.make)();
-    EXPECT_EQ((this->*kind.shared)(again), entry);
-    EXPECT_EQ((this->*kind.measure)(again), (this->*kind.expectedWidth)(2));
+    Node* again = makeOf(kind);
+    EXPECT_EQ(sharedBy(kind, again), entry);
+    EXPECT_EQ(widthShownBy(kind, again), widthAfter(kind, 2));
 }
 
 // Guards the cost of a lookup: the old width must come back until the purge, and the purge alone,
@@ -260,12 +286,83 @@
 TEST_P(EveryFileKeyedCache, AFileChangedWithoutAPurgeIsNotLookedAt)
 {
     const Kind& kind = GetParam();
-    (this->*kind.write)(1, true);
-    (this->*kind.make)();
-    (this->*kind.write)(2, false);
-    EXPECT_EQ(widthOfMade(kind), (this->*kind.expectedWidth)(1));
-    FileUtils::getInstance()->purgeCachedEntries();
-    EXPECT_EQ(widthOfMade(kind), (this->*kind.expectedWidth)(2));
+    writeUpdate(kind, 1, true);
+    makeOf(kind);
+    writeUpdate(kind, 2, false);
+    EXPECT_EQ(widthOfMade(kind), widthAfter(kind, 1));
+    FileUtils::getInstance()->purgeCachedEntries();
+    EXPECT_EQ(widthOfMade(kind), widthAfter(kind, 2));
+}
+
+// The third update brings the bytes of the first back. Every object made so far is measured again
+// after each step, so a cache that refreshed an older one in place would be caught.
+TEST_P(EveryFileKeyedCache, ALongerHistoryShowsEachUpdateInTurnAndKeepsTheObjectsBefore)
+{
+    const Kind& kind = GetParam();
+    std::vector<std::pair<int, Node*>> shown;
+    for (const int update : {1, 2, 1, 2})
+    {
+        SCOPED_TRACE("step " + std::to_string(shown.size() + 1));
+        writeUpdate(kind, update, true);
+        shown.emplace_back(update, makeOf(kind));
+        for (const auto& [updateShown, node] : shown)
+            EXPECT_EQ(widthShownBy(kind, node), widthAfter(kind, updateShown));
+    }
+}
+
+// The last bytes before the purge count. Whether the entry is kept is left open, as the file was
+// rewritten but holds what it held before.
+TEST_P(EveryFileKeyedCache, OfTwoWritesBeforeAPurgeTheLastIsShown)
+{
+    const Kind& kind = GetParam();
+    writeUpdate(kind, 1, true);
+    makeOf(kind);
+    writeUpdate(kind, 2, false);
+    writeUpdate(kind, 1, false);
+    FileUtils::getInstance()->purgeCachedEntries();
+    EXPECT_EQ(widthOfMade(kind), widthAfter(kind, 1));
+    // The entry is still followed afterwards.
+    writeUpdate(kind, 2, true);
+    EXPECT_EQ(widthOfMade(kind), widthAfter(kind, 2));
+}
+
+// Nothing is cached when the second update is placed, so the first object reads it at once. The
+// purge that announces it then finds the file as it was read.
+TEST_P(EveryFileKeyedCache, AFileFirstReadBeforeItsPurgeIsKeptByThatPurge)
+{
+    const Kind& kind = GetParam();
+    writeUpdate(kind, 1, true);
+    writeUpdate(kind, 2, false);
+    Node* first = makeOf(kind);
+    ASSERT_EQ(widthShownBy(kind, first), widthAfter(kind, 2));
+    const void* entry = sharedBy(kind, first);
+    ASSERT_NE(entry, nullptr);
+
+    FileUtils::getInstance()->purgeCachedEntries();
+    EXPECT_EQ(sharedBy(kind, makeOf(kind)), entry);
+}
+
+// A cache that dropped everything on any change would show the right widths and only load too
+// much, so the shared object is compared by address after the update of each other kind.
+TEST_P(EveryFileKeyedCache, AnUpdateOfAnotherKindKeepsTheEntry)
+{
+    const Kind& kind = GetParam();
+    writeEveryKind(1);
+    for (const Kind& each : kKinds)
+        makeOf(each);
+    const void* entry = sharedBy(kind, makeOf(kind));
+    ASSERT_NE(entry, nullptr);
+
+    for (const Kind& other : kKinds)
+    {
+        if (std::string(other.name) == kind.name)
+            continue;
+        SCOPED_TRACE(other.name);
+        writeUpdate(other, 2, true);
+        EXPECT_EQ(widthOfMade(other), widthAfter(other, 2));
+        EXPECT_EQ(sharedBy(kind, makeOf(kind)), entry);
+    }
+    EXPECT_EQ(widthOfMade(kind), widthAfter(kind, 1));
 }
 
 // A reload changes the texture object in place, from 8 to 16 pixels wide here. If the entry kept
@@ -280,6 +377,11 @@
     EXPECT_EQ(texture->getPixelsWide(), 16);
     FileUtils::getInstance()->purgeCachedEntries();
     EXPECT_EQ(static_cast<Sprite*>(makeSprite())->getTexture(), texture) << "the reload stamped the file it read";
+
+    // The file is still watched after the reload, and a later update leaves the old texture alone.
+    writePicture(1, true);
+    EXPECT_EQ(widthOf(makeSprite()), pictureWidth(1));
+    EXPECT_EQ(texture->getPixelsWide(), 16);
 }
 
 // A sheet's entry depends on its list and its picture: either written again alone makes a frame
@@ -336,6 +438,29 @@
     }
 }
 
+// A hot update replaces many files and purges once. Each cache has to take notice of that one
+// purge for itself, whichever of them is used first.
+TEST_F(SecondUpdateTest, OnePurgeShowsTheUpdateOfEveryKind)
+{
+    std::vector<Node*> shown;
+    writeEveryKind(1);
+    for (const Kind& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        shown.push_back(makeOf(kind));
+        ASSERT_EQ(widthShownBy(kind, shown.back()), widthAfter(kind, 1));
+    }
+
+    writeEveryKind(2);
+    std::size_t row = 0;
+    for (const Kind& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(widthOfMade(kind), widthAfter(kind, 2));
+        EXPECT_EQ(widthShownBy(kind, shown[row++]), widthAfter(kind, 1));
+    }
+}
+
 // The generator replaces GoogleTest's numeric suffixes with the kind's name, so a failure ends in
 // /Picture or /BitmapFont.
 INSTANTIATE_TEST_SUITE_P(SecondUpdate, EveryFileKeyedCache, ::testing::ValuesIn(kKinds),
